The particle tests turn a particle's position with a spin range, but no test does the same for its velocity. If velocity spin stopped working, the tests would still pass. Please cover it: when its range counts as active, the rate a particle draws, and the velocity turning over successive ticks at constant speed. Either rotation sense should be accepted, as for position.

The parameters carry two spin ranges, pos_spin_range and vel_spin_range, which com_particles.h describes as rotation rates of the position and of the velocity. The position spin has a check that uses std::atan2 on the position and accepts a quarter turn in either sense. The velocity spin has no counterpart. The spread case next to it only shows that a new particle's velocity has length 3 and an x that is not negative, which says nothing about later turning.

Two things need pinning down. The first is the setup: whether vel_spin_range_on follows the range, and whether the particle receives a rate from inside it. That belongs at the end of the range test, after the spread case. The range {1, 0.5f, 0, 0, 0, 0} has its x minimum above its maximum, so the flag must be 0. With {0, 0, 0, 0, 1, 2} the flag must be 1 and vel_spin[2] must lie from 1 up to but not including 2. I also expect pos_spin_range_on to stay 0 there, because mixing up the two ranges is the likeliest slip between such similar fields. I leave the particle's own pos_spin unchecked, since the header does not promise a value for it when its range is off.

The second is the motion, which I prefer to give its own test. Following straight on from the position spin check would inherit that particle's start and its position spin, and a failure would be harder to read. In a fresh test, a speed range fixed at 1 on x and a speed of 3 give the velocity (3, 0, 0), and both ends of the z spin are COM_MATH_PI, so the draw is fixed.

I move the particle in two ticks, to 0.25 and then to 0.5 seconds. The opening burst leaves the clock at 0, so each tick covers 0.25 seconds and turns the velocity by 45 degrees. After the first tick x is about 2.121 and y is about 2.121 or -2.121. After the second, x is about 0 and y is 3 or -3. Were the spin ignored, the velocity would remain (3, 0, 0): the present checks accept that, while the new ones fail at the first tick. A spin that always restarted from the birth velocity would pass the first tick and fail the second, which is why one long tick is not enough.

The header does not state the sense of rotation, so I take the sign of y after the first tick and require the same sign after the second. The order of moving and turning within a tick is not documented either, so I make no claim about the position. The tolerance for the turned components is 1e-4, which leaves room for single-precision sine and cosine.

@@ -389,6 +389,18 @@
   // Tipping the direction by up to 90 degrees cannot make x negative; the small margin is for
   // rounding.
   EXPECT_GE(v[0], -1e-6);
+
+  // The velocity's spin range follows the same rule and leaves the position's spin range off.
+  parms_.vel_spin_range = {1, 0.5f, 0, 0, 0, 0};
+  Create(1);
+  EXPECT_EQ(ps_.parms.vel_spin_range_on, 0);
+  parms_.vel_spin_range = {0, 0, 0, 0, 1, 2};
+  Create(1);
+  EXPECT_EQ(ps_.parms.vel_spin_range_on, 1);
+  EXPECT_EQ(ps_.parms.pos_spin_range_on, 0);
+  ComParticleSystemTickUpdate(&ps_, 0.1f, 1);
+  EXPECT_GE(ps_.particles[0].vel_spin[2], 1);
+  EXPECT_LT(ps_.particles[0].vel_spin[2], 2);
 }
 
 TEST_F(Particles, AttractionAccelerationAndSpins) {
@@ -433,6 +445,30 @@
   // quarter turn takes it to 135 or -45 degrees, and the sign of y picks which one to expect, so
   // either sense of rotation passes.
   EXPECT_NEAR(std::atan2(q[1], q[0]), COM_MATH_PI / 4 + COM_MATH_PI / 2 * (q[1] > 0 ? 1 : -1), 1e-3);
+}
+
+TEST_F(Particles, AVelocitySpinTurnsTheDirectionAndKeepsTheSpeed) {
+  parms_.shape = 42;
+  parms_.speed_range = {1, 1, 0, 0, 0, 0};
+  parms_.speed = 3;
+  // Half a turn per second about z; equal ends fix the draw.
+  parms_.vel_spin_range = {0, 0, 0, 0, COM_MATH_PI, COM_MATH_PI};
+  parms_.life = 100;
+  parms_.min_emit_interval = 100;
+  Create(1);
+  ComParticleSystemTickUpdate(&ps_, 0.1f, 1);
+  const _ComParticle& p = ps_.particles[0];
+  EXPECT_NEAR(p.vel[0], 3, 1e-5) << "not turned at birth";
+  ComParticleSystemTickUpdate(&ps_, 0.25f, 0);
+  // An eighth of a turn shares the speed equally between x and y. Either sense of rotation passes,
+  // but the next tick has to keep to the same one.
+  const float side = p.vel[1] > 0 ? 1.0f : -1.0f;
+  EXPECT_NEAR(p.vel[0], 3 / std::sqrt(2.0f), 1e-4);
+  EXPECT_NEAR(p.vel[1], side * 3 / std::sqrt(2.0f), 1e-4);
+  ComParticleSystemTickUpdate(&ps_, 0.5f, 0);
+  EXPECT_NEAR(p.vel[0], 0, 1e-4) << "the second turn adds to the first";
+  EXPECT_NEAR(p.vel[1], side * 3, 1e-4);
+  EXPECT_NEAR(p.vel[2], 0, 1e-4);
 }
 
 TEST_F(Particles, SpinFunctionsMoveNewParticlesAndTheirAnglesWrap) {
